TestFilter holds on to connections that are already over. After a disconnect or a refused connection it still offers the earlier video format, and after its consumer leaves it still reports that consumer's latency, so a filter reused at another size starts from stale values. A producer connected before the consumer also doesn't learn the latency that the consumer brings. Once both ends are free, the filter should offer an open format again. Without a consumer it should report a latency of 0, and the producer directly above should be told when the latency changes. Connections that work today must keep working.

TestFilter keeps its connection state in two public structs, `input` and `output`, plus the event latency of its looper. The hooks that make a connection fill all of this in. The hooks that end one clear very little: `Disconnected` only sets `input.source` to null, and `Disconnect` only sets `output.destination` to null. The formats and the latency stay as the old connection left them.

The format matters because `output.format` is more than a record. The comment in `Connected` says that the input's format is carried to the output, where `FormatProposal` offers it. A format that outlives its connection therefore becomes the opening offer for the next one, although nothing upstream stands behind it any more.

Take a filter connected at 8 x 4 on both sides and then disconnected on both sides. Under the present lines `output.format` still says width 8, height 4 and 32 bytes per row. If a test now connects a new consumer first and intends to feed 16 x 2 frames, that consumer is offered 8 x 4. With the new lines the output is back at 0 x 0 with a row length of 0, which is exactly what the constructor sets.

A refused connection has the same flaw on a smaller scale. `PrepareToConnect` probably stores whatever format the consumer's `AcceptFormat` left behind, and the error branch of `Connect` then clears only the destination. If a consumer narrows the open format to 16 x 2 and refuses afterwards, the filter would go on offering 16 x 2 to others. The error branch needs the same treatment as a disconnect, so I want both to go through one helper, `free_output`.

What a free output should offer depends on the other end. If a producer is still connected, frames of `input.format` keep arriving, so that is the only honest offer. If no producer is connected, the format should be open. `free_output_format` makes that choice from `input.source`, and both `free_output` and `Disconnected` use it.

The reverse case needs care. When the producer leaves but the consumer stays, the output still has a live agreement, and resetting its format would misreport it. `Disconnected` therefore resets `input.format` in any case, but touches `output.format` only when `output.destination` is null. When the consumer leaves later, `free_output` finds no producer and opens the format then, so the order of the two disconnects makes no difference to the end state.

Latency is the second half. `Connect` asks the consumer for its latency and adds 100 microseconds, so a consumer with 2000 gives 2100. `Disconnect` leaves that 2100 in place, and `GetLatencyFor` returns `EventLatency()` without looking at the output. A producer that connects after the consumer has gone is then told about a delay that no longer exists. Setting the latency to 0 in `Disconnect` fixes this, and 0 is probably also what a fresh looper starts with.

The comment in `GetLatencyFor` admits a related weakness: the output should be connected first if the producer is to hear the whole latency. With the input connected first, the producer asks too early and gets the value from before the consumer existed. When the consumer then connects, the filter raises its own latency to 2100 and tells nobody. BBufferConsumer already has `SendLatencyChange` for this, and it reaches the producer's `LatencyChanged` hook. FrameSource overrides that hook and has a `LatencyTold()` accessor, so a test can observe the result.

I put setting and telling into one helper, `update_latency`, so that the two cannot drift apart. It returns early when the value is unchanged, because a producer that is already connected has then heard it, either from its own query or from an earlier notice. It also skips the notice when there is no producer. The request is asynchronous according to the header, so sending it from `Connect` does not make the filter wait on another node's thread while the roster is driving the connection.

I considered refusing an input whose format differs from the one the output last agreed on. That does not work with the state at hand: `Connected` overwrites `output.format` with the input's format, so a consumer that accepted an open format looks the same afterwards as one that insisted on 8 x 4. A check there could reject connections that are fine today. Returning to an open format at the end of a connection solves the stale offer without making the filter stricter.

Forwarding `LatencyChanged` through a chain of filters would be the natural next step, but it needs an override declared in the class, and the header stays as it is. A filter above this one receives the notice and does nothing with it. The new comment in `GetLatencyFor` therefore still advises connecting longer chains from the last consumer upwards, and promises the late notice only to the producer directly above.

The helpers are free functions in an unnamed namespace, and the two that change the filter, `free_output` and `update_latency`, take it by reference. They need only public members and public methods, so nothing has to be declared elsewhere. The 100 becomes `kFilterLatency`, because the comment and the sum in `Connect` both depend on it. Apart from the constructor's calls to `open_format`, which come before registration, all the calls come from hooks, which run on the filter's own control thread, so no lock is needed.

The matching rules keep their meaning. `Disconnect` and `Disconnected` still act only when both the source and the destination match, so a late notice about another connection changes nothing. A failed latency query still leaves the current latency alone, and after a proper disconnect that value is 0 instead of a previous consumer's figure. One effect is worth checking against tests that compare a call log exactly: a producer above a filter can now receive `LatencyChanged` where it received nothing before.

A test should connect a chain at 8 x 4, disconnect both ends in either order, and expect both formats to have width and height 0. Another should let a FrameSink refuse the connection and expect the output to offer the input's format, or the open one without a producer. A third should connect the source first and then a sink with latency 2000, and wait until `LatencyTold()` is 2100. After the sink is disconnected it should become 0. Leaving the producer out while the consumer stays connected should keep `output.format` unchanged.

@@ -1,10 +1,11 @@
 /*
  * Supplies the helpers and small nodes that the media tests run against. TestFilter sits between a
  * producer and a consumer: buffers flow down through BufferReceived, while buffer requests and
- * buffer groups are forwarded up to its input. EventNode, ParamNode and NoticeLooper record or
- * answer what reaches them, and tests read the results through locked copies or atomics. The nodes
- * register themselves in their constructors, and their destructors quit the control thread before
- * unregistering.
+ * buffer groups are forwarded up to its input. It can be taken out of a chain and used again at
+ * another size: once both of its ends are free, it offers an open format as it did when new.
+ * EventNode, ParamNode and NoticeLooper record or answer what reaches them, and tests read the
+ * results through locked copies or atomics. The nodes register themselves in their constructors,
+ * and their destructors quit the control thread before unregistering.
  */
 #include "tests/support/MediaKitNodes.h"
 
@@ -65,14 +66,61 @@
 
 // --- TestFilter
 
+namespace {
+
+// What the filter itself adds to the latency of the consumer below it, in microseconds.
+constexpr bigtime_t kFilterLatency = 100;
+
+// The format of an end that has agreed on nothing. The size and the row length of 0 are wildcards,
+// so the other side of a connection is free to choose them.
+media_format open_format()
+{
+	return video_format(0, 0);
+}
+
+// What the output may offer while it has no consumer: the format of the frames that come in, or
+// the open format when there is no producer either.
+media_format free_output_format(const media_input& input)
+{
+	if (input.source == media_source::null)
+		return open_format();
+	return input.format;
+}
+
+// Takes the consumer off the output, after a refused connection as well as after a finished one.
+// The format goes with it, because it was agreed with that consumer.
+void free_output(TestFilter& filter)
+{
+	filter.output.destination = media_destination::null;
+	filter.output.format = free_output_format(filter.input);
+}
+
+// Sets the latency that the filter reports and tells the producer above, which may have asked for
+// it before the consumer below was connected or exchanged.
+void update_latency(TestFilter& filter, bigtime_t latency)
+{
+	// A connected producer already knows an unchanged value.
+	if (filter.EventLatency() == latency)
+		return;
+	filter.SetEventLatency(latency);
+	// Without a producer there is nobody to tell; the next one asks through GetLatencyFor.
+	if (filter.input.source == media_source::null)
+		return;
+	// The notice is only queued, so this is safe in hooks that the roster waits for. It fails if
+	// the producer has quit, and then it is not needed.
+	filter.SendLatencyChange(filter.input.source, filter.input.destination, latency);
+}
+
+}  // namespace
+
 TestFilter::TestFilter()
 	: BMediaNode("TestFilter"), BBufferConsumer(B_MEDIA_RAW_VIDEO),
 	  BBufferProducer(B_MEDIA_RAW_VIDEO), BMediaEventLooper()
 {
 	input.destination = media_destination(ControlPort(), 0);
-	input.format = video_format(0, 0);
+	input.format = open_format();
 	output.source = media_source(ControlPort(), 0);
-	output.format = video_format(0, 0);
+	output.format = open_format();
 	BMediaRoster::Roster()->RegisterNode(this);
 	// Read after registration, which is what gives a node its id in the Media Kit.
 	input.node = output.node = Node();
@@ -126,8 +174,10 @@
 status_t TestFilter::GetLatencyFor(const media_destination& forWhom, bigtime_t* outLatency,
 	media_node_id* outTimeSource)
 {
-	// Reports the value Connect worked out from the consumer below. The output should be connected
-	// before the input if the producer is to be told the whole chain's latency.
+	// Reports the value Connect worked out from the consumer below, or 0 once that consumer has
+	// been disconnected. A producer that was connected before the consumer gets the value later,
+	// through its LatencyChanged hook. TestFilter does not forward that hook, so a chain of several
+	// filters should still be connected from its last consumer upwards.
 	if (forWhom != input.destination)
 		return B_MEDIA_BAD_DESTINATION;
 	*outLatency = EventLatency();
@@ -144,8 +194,9 @@
 		return B_MEDIA_ALREADY_CONNECTED;
 	input.source = producer;
 	input.format = withFormat;
-	// Carries the input's format over to the output, where FormatProposal offers it. Until this or
-	// PrepareToConnect has run, proposals carry the 0 x 0 format from the constructor.
+	// Carries the input's format over to the output, where FormatProposal offers it. While neither
+	// end is connected, proposals carry the open 0 x 0 format, in a new filter as well as in one
+	// whose connections have ended.
 	output.format = withFormat;
 	*outInput = input;
 	return B_OK;
@@ -155,8 +206,14 @@
 {
 	// Both ends must match, so a late notice about another connection leaves the current one
 	// alone.
-	if (producer == input.source && where == input.destination)
-		input.source = media_source::null;
+	if (producer != input.source || where != input.destination)
+		return;
+	input.source = media_source::null;
+	input.format = open_format();
+	// A consumer that is still connected keeps the format it has. A free output must not go on
+	// offering the size of a producer that has left.
+	if (output.destination == media_destination::null)
+		output.format = free_output_format(input);
 }
 
 status_t TestFilter::FormatProposal(const media_source& source, media_format* format)
@@ -209,22 +266,30 @@
 	const media_destination& destination, const media_format&, char*)
 {
 	if (error != B_OK) {
-		output.destination = media_destination::null;
+		// Also drops the format from PrepareToConnect, which the consumer may have narrowed before
+		// it refused.
+		free_output(*this);
 		return;
 	}
 	output.destination = destination;
 	bigtime_t latency = 0;
 	media_node_id timeSource;
-	// Adds 100 microseconds for the filter itself: 2000 below becomes 2100 here, and a second
-	// filter above would report 2200. If the query fails, the earlier latency stays.
+	// Adds the 100 microseconds of the filter itself: 2000 below becomes 2100 here, and a second
+	// filter connected above afterwards would report 2200. If the query fails, the latency stays as
+	// it is, which is 0 after an earlier consumer was disconnected.
 	if (FindLatencyFor(destination, &latency, &timeSource) == B_OK)
-		SetEventLatency(latency + 100);
+		update_latency(*this, latency + kFilterLatency);
 }
 
 void TestFilter::Disconnect(const media_source& what, const media_destination& where)
 {
-	if (what == output.source && where == output.destination)
-		output.destination = media_destination::null;
+	// As in Disconnected, a notice about another connection changes nothing.
+	if (what != output.source || where != output.destination)
+		return;
+	free_output(*this);
+	// Frames go nowhere from here on, so the old consumer's latency must not be reported to a
+	// producer that connects next, nor be kept by the one that is connected now.
+	update_latency(*this, 0);
 }
 
 void TestFilter::AdditionalBufferRequested(const media_source&, media_buffer_id, bigtime_t,
